The web bridge test runs on fixed waits: 20000 ms for a step and 120000 ms for the browser script. On an emulated, heavily loaded or sanitizer machine these can run out although nothing is broken, and the only remedy is to change the source. Let the environment variable KV_WEB_ROAD_WAIT_FACTOR, a whole number from 1 to 10, stretch the step and browser waits together. Unset, they stay as they are. Refuse other values up front, as well as a factor that Qt Test's own function limit does not match. When the browser wait runs out, still show what the script printed.

The test has two time budgets, kStepWaitMs at 20000 and kBrowserWaitMs at 120000, and both are compile-time constants. The first limits the engine control channel, the poll for the bridge port, the xdotool call and the poll for the backend's request. It also goes to the browser script as KV_STEP_MS. The second limits the whole script run. Someone whose machine is three times slower than usual has no way to say so without rebuilding.

Such a machine is a normal case for this test, because it starts a backend, the client, a node process and a headless browser, and then waits for each of them. Under emulation or a sanitizer build, each of these can take several times as long. A wait that runs out there looks the same as a client that never opened its port, so the failure tells the developer little about the program.

I want one whole-number factor read from the environment, because the waits depend on each other. If only the browser wait grew, the script would still give up on a single step after 20000 ms. If only KV_STEP_MS grew, the script could be cut off at 120000 ms while its steps were still within their budget. Multiplying both by the same number keeps their ratio of six. Simply raising the constants would be less work, but then every real failure that shows as a wait running out on a fast machine would take longer to show.

The variable is called KV_WEB_ROAD_WAIT_FACTOR, in line with KV_WEB_ROAD_TAG, which the fixture already gets from this test. The file also takes the node program from KV_NODE with a default, so an environment variable is the established way to adapt this test to a machine. The started programs inherit the new variable through the fixture's environment. They probably ignore it, since its name belongs to this test.

Some waits sit behind default arguments and would be easy to miss. startBackend() and backendRequests() both take a waitMs that defaults to 20000, and the test currently relies on that default. Left alone, a slow backend would still fail at 20000 ms whatever the factor says. Both calls therefore get the stretched step wait explicitly. Without a factor this is the same 20000, so an ordinary run keeps its timing.

Two waits stay outside the factor. The waitForStarted() calls keep Qt's default, which is already longer than a step and only covers launching a process. The single connection attempt inside listening() is repeated by the surrounding QTRY_VERIFY_WITH_TIMEOUT, so the total time for the port is governed by the step wait, and that one does stretch.

Qt Test has a limit of its own, and this is the trap in the feature. It ends a test function that runs longer than QTEST_FUNCTION_TIMEOUT, which is 300000 ms when the variable is unset. With a factor of 3 the browser wait alone is 360000 ms, so Qt Test would abort the program before our own wait could expire. An abort also skips the orderly clean-up in cleanup(), which matters for a test that starts several processes.

I therefore require the function limit to grow by the same factor, and I check this once in initTestCase(). A factor of 3 needs QTEST_FUNCTION_TIMEOUT of at least 900000, and the failure message states that number. Setting the variable from inside the test would be more convenient, but it depends on when Qt Test reads it, which I do not want to rely on. When the factor is 1 the check is skipped, so a setup that already chooses a shorter function limit is not refused.

A bad value should stop the run instead of silently becoming 1, because a developer who typed 1.5 would otherwise believe the waits were longer. The parser returns 0 for anything that is not a whole number from 1 to 10, and initTestCase() turns that 0 into a failure that states the valid range. Qt Test does not run the test functions after initTestCase() fails, so a factor of 0 never reaches a wait. A variable that is set but blank is refused too, since it does not parse as a number. The upper bound of 10 catches someone who enters milliseconds by mistake.

Two inputs show the difference. With KV_WEB_ROAD_WAIT_FACTOR=3 and QTEST_FUNCTION_TIMEOUT=900000, the present code ignores the factor, polls the port for 20000 ms and gives the script 120000 ms; the new code uses 60000 ms and 360000 ms, and KV_STEP_MS becomes 60000. With the factor set to 1.5, the present code runs as usual, while the new code fails before any process is started.

The browser timeout itself also needs attention. At present QVERIFY(browser.waitForFinished(kBrowserWaitMs)) returns from the function before readAll(), so a script that runs out of time leaves none of its output in the test log. That output is what tells a developer whether the script was progressing slowly or stuck, and so whether a larger factor would help. I keep the result of the wait, read and print the output, and only then verify the result with a message that gives the wait in milliseconds. The checks on exit status, exit code and the BRIDGE ROAD OK text stay as they are.

The parsing deserves its own data-driven test, because a mistake there would only appear on the slow machines that set the variable. The rows cover 1, a middle value, the upper bound, one above it, zero, a negative number, a fraction and a word. The parser takes the text as an argument, so the rows do not have to change the process environment, and the cached factor of the running test is unaffected. init() creates a fixture for each of these rows, which probably costs little, as no backend is started for them.

The road test itself needs no second variant. Its steps and expectations are identical for any factor, and running it again with longer waits would prove nothing on a machine where the short ones suffice. If an outer test runner sets its own time limit, that one probably has to be raised as well on a slow machine, and it is outside what this test can check.

@@ -13,8 +13,38 @@
 #include <QtTest>
 
 namespace {
+// The waits for a machine of usual speed; the test takes them through stepWaitMs() and browserWaitMs().
 constexpr int kStepWaitMs = 20000;
 constexpr int kBrowserWaitMs = 120000;
+// What Qt Test grants one test function when QTEST_FUNCTION_TIMEOUT does not say otherwise.
+constexpr int kFunctionLimitMs = 300000;
+constexpr int kMaxWaitFactor = 10;
+
+// The factor a text stands for: a whole number from 1 to kMaxWaitFactor, or 0 for anything else.
+int parseWaitFactor(const QString &text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A slow machine (emulated, loaded, a sanitizer build) stretches the waits with KV_WEB_ROAD_WAIT_FACTOR.
+// initTestCase() refuses a value that gives 0.
+int waitFactor()
+{
+    static const int factor = parseWaitFactor(qEnvironmentVariable("KV_WEB_ROAD_WAIT_FACTOR", "1"));
+    return factor;
+}
+
+int stepWaitMs()
+{
+    return kStepWaitMs * waitFactor();
+}
+
+int browserWaitMs()
+{
+    return kBrowserWaitMs * waitFactor();
+}
 
 // The page's port is kiravo.cfg's "webPort", free on this machine: test runs of other build trees may
 // have a client on the default one.
@@ -36,11 +66,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kStepWaitMs))
+    if (!socket.waitForConnected(stepWaitMs()))
         return {};
     socket.write(command + '\n');
     QByteArray line;
-    while (!line.endsWith('\n') && socket.waitForReadyRead(kStepWaitMs))
+    while (!line.endsWith('\n') && socket.waitForReadyRead(stepWaitMs()))
         line += socket.readAll();
     return QJsonDocument::fromJson(line).object();
 }
@@ -51,13 +81,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void waitFactorIsAWholeNumberInRange_data();
+    void waitFactorIsAWholeNumberInRange();
     void browserSignsInAndCreatesAMeeting();
 
 private:
     std::unique_ptr<KvRoadFixture> m_road;
 };
+
+void tst_WebBridgeRoad::initTestCase()
+{
+    QVERIFY2(waitFactor() > 0,
+             qPrintable(QStringLiteral("KV_WEB_ROAD_WAIT_FACTOR must be a whole number from 1 to %1")
+                            .arg(kMaxWaitFactor)));
+    if (waitFactor() == 1)
+        return;
+    // Qt Test aborts a test function that outlasts its own limit, so that limit has to grow with the waits.
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    const int needed = kFunctionLimitMs * waitFactor();
+    QVERIFY2((ok ? given : kFunctionLimitMs) >= needed,
+             qPrintable(QStringLiteral("KV_WEB_ROAD_WAIT_FACTOR=%1 needs QTEST_FUNCTION_TIMEOUT=%2 or more")
+                            .arg(waitFactor())
+                            .arg(needed)));
+}
+
+void tst_WebBridgeRoad::waitFactorIsAWholeNumberInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("three") << "3" << 3;
+    QTest::newRow("largest") << "10" << 10;
+    QTest::newRow("above the largest") << "11" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-2" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("word") << "slow" << 0;
+}
+
+void tst_WebBridgeRoad::waitFactorIsAWholeNumberInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, factor);
+    QCOMPARE(parseWaitFactor(text), factor);
+}
 
 void tst_WebBridgeRoad::init()
 {
@@ -80,7 +151,7 @@
 
     const QString work = m_road->root() + "/work";
     QVERIFY(QDir().mkpath(work));
-    QVERIFY(m_road->startBackend());
+    QVERIFY(m_road->startBackend({}, stepWaitMs()));
     QVERIFY(m_road->writeClientConfig(work));
     const QString configPath = work + "/kiravo.cfg";
     QJsonObject config = QJsonDocument::fromJson(KvRoadFixture::readFile(configPath)).object();
@@ -96,7 +167,7 @@
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(QStringLiteral(KV_BIN_DIR "/KIRAVO"), {});
     QVERIFY(client.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(listening(bridgePort), kStepWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(listening(bridgePort), stepWaitMs());
 
     QProcess browser;
     QProcessEnvironment browserEnvironment = m_road->environment();
@@ -104,15 +175,18 @@
     browserEnvironment.insert("KV_SERVER_CERT", m_road->backendDataDir() + "/server.pem");
     browserEnvironment.insert("KV_BRIDGE_PORT", QString::number(bridgePort));
     browserEnvironment.insert("KV_PROFILE", m_road->root() + "/chromium-profile");
-    browserEnvironment.insert("KV_STEP_MS", QString::number(kStepWaitMs));
+    browserEnvironment.insert("KV_STEP_MS", QString::number(stepWaitMs()));
     browser.setProcessEnvironment(browserEnvironment);
     browser.setWorkingDirectory(browserDir);
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(qEnvironmentVariable("KV_NODE", "node"), {browserDir + "/bridge-road.js"});
     QVERIFY(browser.waitForStarted());
-    QVERIFY(browser.waitForFinished(kBrowserWaitMs));
+    // The output comes first: after a wait that ran out it tells how far the script got.
+    const bool finished = browser.waitForFinished(browserWaitMs());
     const QByteArray output = browser.readAll();
     qInfo().noquote() << output;
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the browser script did not end within %1 ms").arg(browserWaitMs())));
     QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
     QVERIFY2(browser.exitCode() == 0 && output.contains("BRIDGE ROAD OK"), output.constData());
 
@@ -120,9 +194,10 @@
     const QJsonObject state = engineControl(control, R"({"cmd":"state"})");
     QVERIFY2(state.value("inConference").toBool(), QJsonDocument(state).toJson().constData());
     const QString enginePid = QString::number(state.value("enginePid").toVariant().toLongLong());
-    QVERIFY(!KvRoadFixture::runTool("xdotool", {"search", "--onlyvisible", "--pid", enginePid}, kStepWaitMs).isEmpty());
+    QVERIFY(!KvRoadFixture::runTool("xdotool", {"search", "--onlyvisible", "--pid", enginePid}, stepWaitMs()).isEmpty());
     // The backend heard of it from its chair, the demo user.
-    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/conferencesave.do").size(), 1, kStepWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/conferencesave.do", stepWaitMs()).size(), 1,
+                              stepWaitMs());
 }
 
 QTEST_GUILESS_MAIN(tst_WebBridgeRoad)
